When a line operation of the soak fails, its report is hard to act on. The engine calls appear as unnamed results, so a reader cannot tell a verify from a reset, and must compare the run with each prediction by eye. Bytes that are not printable show up as decimal digits after "\x". A run that matches a prediction but fails the closing checks shows no calls. The failure text should name the engine calls with their pauses and the time each took, and say where the run leaves each prediction, closest first. What passes or fails must stay as it is.

RunEngines fills two flat vectors, calls and pauses, and RunLineOperation looks for a prediction whose calls and pausesMs equal both. That comparison is sound and I leave its meaning alone. The weakness is in what happens when it finds nothing: Show prints each result in brackets and all pauses at the end, once for the run and once for every prediction, and the reader has to work out the rest.

The missing names matter most for a FRAM write. The verify is made only when WriteFram succeeds, while ResetInstrument is always called, so the second bracket is a verify in one run and a reset in another. A CallResult holds a value, an error flag and an error kind, and nothing in it says which call it came from. A reader must know the rule in RunEngines to read the text at all.

The pauses have the same problem. They are collected across the whole operation and printed as one row after the last bracket. If the third pause is wrong, nothing in the text says which engine call asked for it.

Show also has a plain defect in its escapes. It writes "\x" and then std::to_string of the byte, which is decimal. Byte 0xC8 therefore appears as \x200, and byte 0x10 appears as \x16, which reads as a different byte. Answer faults can carry high bytes, so values outside printable ASCII are worth showing correctly. Two hexadecimal digits after "\x" say what the prefix promises.

The last gap is in the closing checks. watch.Finish bounds the elapsed time from above and below and, as the soak's watch is described, also compares descriptors and threads. If the run matched a prediction but one of these checks fails, no call is printed, because Show is used only for a mismatch. For an operation that took too long, the first question is which call took the time, and the report has no answer.

I keep the compared data and the explanatory data side by side. An EngineRun holds calls and pausesMs, which are still what the match looks at, and a vector of CallTrace with one entry per call: its name, how many pauses had been requested when it returned, and its elapsed milliseconds. The observe lambda pushes to calls and traces together, so the positions always correspond. CallResult belongs to the model's header and takes part in equality there, so adding a name to it would be the wrong place even if I were free to change it.

Another option is to derive the names from the operation kind and the results. That would be one more list of the calls to keep in order, beside the model's script and the engine's switch. Passing the name to observe at the point where the call is made avoids that, since the name sits on the same line as the call it describes or, for WriteFram, on the next one.

RunEngines takes the EngineRun by reference instead of returning it. The engines are local to that function, so their destructors run after the last observed call, and today any pause requested there still reaches the caller's vector. Returning a local object could lose such a pause if it is moved out first. With the reference, the match sees exactly the pauses it sees now. ShowRun prints pauses after the last call separately, so they would not vanish from the text either.

The time of a call is measured from the return of the call before it, or from the start of the run for the first one. Engine construction therefore counts towards the first call. I accept that, because the times then leave no stretch between calls unaccounted for, and a slow constructor would still show up. The clock is read in observe before the error state is classified, and the flag and the error text are still read right after each call.

For a mismatch, Departure finds the first call whose result differs and the first pause that differs, using std::mismatch on both ranges. It handles one side being shorter, because the model's script and the engine's switch remain two separate lists. DescribeMismatch sorts its own copy of the predictions by the number of leading calls that agree, then by the number of leading pauses that agree. A dropped connection can give several predictions, and the closest one is the one to read first. The sort is stable, so ties keep the model's order, and the vector used for the match and the time bounds is untouched.

Take a FRAM write on a dropped connection where the write and the reset both give "0" with the flag set and the connection lost, and the only prediction expects the reset to succeed without error. With no pauses, the present text is got [0 flag lost][0 flag lost] pauses, then expected [0 flag lost][1 -] pauses. With the new code, and with times of 3 ms and 1 ms, the run reads [WriteFram: 0 flag lost, 3 ms][ResetInstrument: 0 flag lost, 1 ms]. Below the prediction stands call 2 (ResetInstrument) gave 0 flag lost, not 1 -. Nobody can now mistake the second result for a verify.

For pauses, suppose the run requests 500 and 100, the prediction has only 500, and the second pause falls within the reset. The present text shows the two rows and leaves the comparison to the reader. The new text says pause 2 (ResetInstrument) was 100 ms, where the model has none. The owner of a pause is the first trace whose pausesEnd lies beyond its index. If the run ended before the missing pause, no call is named, which is the honest answer.

For the closing checks I compare the number of failures before and after watch.Finish. If it grew and the run had matched a prediction, one more failure shows the calls with their times. An unmatched run already has them in its report, so they are not repeated. The extra entry appears only where a failure already exists, so a passing operation cannot start to fail. A matched operation that fails there does carry one more entry in its failures, which is the one difference that code counting them could notice.

The random choices are not touched, so a given seed still leads to the same operations. The bounds given to watch.Finish keep their values, and the equality test reads the same two vectors through the run. The things worth pinning down are the text for a write that fails, where the second call must be named ResetInstrument, the escape of a high byte such as 0xC8 as \xC8, and the order of two predictions that agree with the run to different lengths. These functions sit in the unnamed namespace, so such checks would probably have to go through a deliberately wrong prediction.

@@ -7,6 +7,9 @@
 #include "SoakOperation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,21 @@
     std::string card;
     int slot = 1;
     bool clearCounter = false;
+};
+
+// How one engine call went, for the report only; its result stands at the same position in
+// EngineRun::calls.
+struct CallTrace {
+    std::string name;
+    std::size_t pausesEnd = 0;  // how many pauses had been requested when the call returned
+    int elapsedMs = 0;          // since the call before it returned, or since the run began
+};
+
+// What the engines did. The calls and pauses are compared with the model's, the traces are not.
+struct EngineRun {
+    std::vector<CallResult> calls;
+    std::vector<int> pausesMs;
+    std::vector<CallTrace> traces;
 };
 
 ModelScript ScriptFor(OperationKind kind, const LinePlan& plan)
@@ -87,28 +105,33 @@
     return ErrorKind::None;
 }
 
-std::vector<CallResult> RunEngines(OperationKind kind, const LinePlan& plan, const std::string& resource,
-                                   int timeoutMs, std::vector<int>& pauses, OperationReport& report)
+// Fills the caller's `run`, so that a pause requested while an engine is destroyed counts too.
+void RunEngines(OperationKind kind, const LinePlan& plan, const std::string& resource, int timeoutMs,
+                EngineRun& run, OperationReport& report)
 {
     // Records each requested pause in milliseconds, so the sequence can be compared with the
     // model's pauses.
-    const Pause recordPause = [&pauses](std::chrono::milliseconds duration) {
-        pauses.push_back(static_cast<int>(duration.count()));
+    const Pause recordPause = [&run](std::chrono::milliseconds duration) {
+        run.pausesMs.push_back(static_cast<int>(duration.count()));
     };
-    std::vector<CallResult> calls;
-    auto observe = [&](const CInstrumentSession& engine, const std::string& value) {
+    auto lastReturn = std::chrono::steady_clock::now();
+    auto observe = [&](const std::string& name, const CInstrumentSession& engine, const std::string& value) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReturn);
+        lastReturn = now;
         // The flag and the classified error are read right after each call, matching what Result
         // snapshots in the model.
-        calls.push_back({value, engine.HasError(), Classify(engine.GetErrorText(), resource, report)});
+        run.calls.push_back({value, engine.HasError(), Classify(engine.GetErrorText(), resource, report)});
+        run.traces.push_back({name, run.pausesMs.size(), static_cast<int>(elapsed.count())});
     };
     auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
     if (kind == OperationKind::VersionReadout) {
         CTimed<CFirmwareInfoReader> reader(timeoutMs, resource);
         reader.SetPause(recordPause);
-        observe(reader, reader.ReadFileName());
-        observe(reader, reader.ReadModifyTime());
-        observe(reader, reader.ReadDownloadTime());
-        return calls;
+        observe("ReadFileName", reader, reader.ReadFileName());
+        observe("ReadModifyTime", reader, reader.ReadModifyTime());
+        observe("ReadDownloadTime", reader, reader.ReadDownloadTime());
+        return;
     }
     CTimed<CFramWriter> writer(timeoutMs, resource, kCardDefinitionFileName, plan.clearCounter);
     writer.SetPause(recordPause);
@@ -116,40 +139,118 @@
     switch (kind) {
     case OperationKind::FramWrite: {
         const bool written = writer.WriteFram(plan.card, plan.slot);
-        observe(writer, flag(written));
+        observe("WriteFram", writer, flag(written));
         if (written)
-            observe(writer, flag(writer.VerifyFram(plan.card, plan.slot)));
-        observe(writer, flag(writer.ResetInstrument()));
+            observe("VerifyFram", writer, flag(writer.VerifyFram(plan.card, plan.slot)));
+        observe("ResetInstrument", writer, flag(writer.ResetInstrument()));
         break;
     }
     case OperationKind::FramVerify:
-        observe(writer, flag(writer.VerifyFram(plan.card, plan.slot)));
+        observe("VerifyFram", writer, flag(writer.VerifyFram(plan.card, plan.slot)));
         break;
     case OperationKind::FramReadBack:
-        observe(writer, flag(writer.ReadFram(plan.card, plan.slot, reply, false)));
-        observe(writer, flag(writer.ReadFram(plan.card, plan.slot, reply, true)));
-        observe(writer, flag(writer.VerifyFram(plan.card, plan.slot)));
+        observe("ReadFram counter", writer, flag(writer.ReadFram(plan.card, plan.slot, reply, false)));
+        observe("ReadFram record", writer, flag(writer.ReadFram(plan.card, plan.slot, reply, true)));
+        observe("VerifyFram", writer, flag(writer.VerifyFram(plan.card, plan.slot)));
         break;
     default:
         break;
     }
-    return calls;
-}
-
-std::string Show(const std::vector<CallResult>& calls, const std::vector<int>& pauses)
+}
+
+std::string ShowResult(const CallResult& call)
 {
     // Indexed in ErrorKind's order: None, Timeout, Lost, CheckError.
     static const char* const kinds[] = {"-", "timeout", "lost", "check"};
-    std::string text;
-    for (const CallResult& call : calls) {
-        std::string value;
-        for (const char c : call.value)
-            value += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
-        text += "[" + value + (call.errorFlag ? " flag " : " ") + kinds[static_cast<int>(call.lastError)] + "]";
-    }
-    text += " pauses";
-    for (const int pause : pauses)
-        text += " " + std::to_string(pause);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : call.value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text + (call.errorFlag ? " flag " : " ") + kinds[static_cast<int>(call.lastError)];
+}
+
+// The pauses from position `first` up to, not including, `last`; empty when there are none.
+std::string ShowPauses(const std::vector<int>& pauses, std::size_t first, std::size_t last)
+{
+    std::string text = first < last ? " pauses" : "";
+    for (std::size_t i = first; i < last; ++i)
+        text += " " + std::to_string(pauses[i]);
+    return text;
+}
+
+std::string ShowPrediction(const ModelOutcome& outcome)
+{
+    std::string text;
+    for (const CallResult& call : outcome.calls)
+        text += "[" + ShowResult(call) + "]";
+    return text + ShowPauses(outcome.pausesMs, 0, outcome.pausesMs.size());
+}
+
+// Each call by name with its result, the pauses it requested and the time it took.
+std::string ShowRun(const EngineRun& run)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        const CallTrace& trace = run.traces[i];
+        text += "[" + trace.name + ": " + ShowResult(run.calls[i]) + ShowPauses(run.pausesMs, shown, trace.pausesEnd)
+            + ", " + std::to_string(trace.elapsedMs) + " ms]";
+        shown = trace.pausesEnd;
+    }
+    // Anything left was requested after the last call returned.
+    return text + ShowPauses(run.pausesMs, shown, run.pausesMs.size());
+}
+
+// How many leading items two sequences have in common.
+template <typename Item>
+std::size_t AgreedLength(const std::vector<Item>& left, const std::vector<Item>& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Where the run leaves one prediction: the first call and the first pause that differ.
+std::string Departure(const EngineRun& run, const ModelOutcome& outcome)
+{
+    std::string text;
+    const std::size_t call = AgreedLength(run.calls, outcome.calls);
+    if (call < run.calls.size() || call < outcome.calls.size()) {
+        text += " call " + std::to_string(call + 1);
+        text += call < run.calls.size() ? " (" + run.traces[call].name + ") gave " + ShowResult(run.calls[call])
+                                        : " was not made";
+        text += call < outcome.calls.size() ? ", not " + ShowResult(outcome.calls[call]) : ", where the model has none";
+    }
+    const std::size_t pause = AgreedLength(run.pausesMs, outcome.pausesMs);
+    if (pause < run.pausesMs.size() || pause < outcome.pausesMs.size()) {
+        const auto owner = std::find_if(run.traces.begin(), run.traces.end(),
+                                        [&](const CallTrace& trace) { return pause < trace.pausesEnd; });
+        text += (text.empty() ? " pause " : "; pause ") + std::to_string(pause + 1);
+        if (owner != run.traces.end())
+            text += " (" + owner->name + ")";
+        text += pause < run.pausesMs.size() ? " was " + std::to_string(run.pausesMs[pause]) + " ms" : " was not requested";
+        text += pause < outcome.pausesMs.size() ? ", not " + std::to_string(outcome.pausesMs[pause]) + " ms"
+                                                : ", where the model has none";
+    }
+    return text;
+}
+
+// The run against every prediction, the one it follows longest first.
+std::string DescribeMismatch(const EngineRun& run, std::vector<ModelOutcome> predicted)
+{
+    auto agreed = [&](const ModelOutcome& outcome) {
+        return std::make_pair(AgreedLength(run.calls, outcome.calls), AgreedLength(run.pausesMs, outcome.pausesMs));
+    };
+    std::stable_sort(predicted.begin(), predicted.end(), [&](const ModelOutcome& left, const ModelOutcome& right) {
+        return agreed(left) > agreed(right);
+    });
+    std::string text = "got " + ShowRun(run);
+    for (const ModelOutcome& outcome : predicted)
+        text += "\n    expected " + ShowPrediction(outcome) + "\n     " + Departure(run, outcome);
     return text;
 }
 
@@ -257,8 +358,7 @@
         arguments.push_back(argument);
     SimulatorProcess simulator(arguments);
 
-    std::vector<int> pauses;
-    std::vector<CallResult> calls;
+    EngineRun run;
     int mostWaited = 0;
     int mostExchanges = 0;
     // The upper time bound uses the largest waited time and the largest exchange count over all
@@ -269,24 +369,25 @@
     }
     {
         COperationWatch watch(report);
-        calls = RunEngines(kind, plan, simulator.Resource(), settings.timeoutMs, pauses, report);
+        RunEngines(kind, plan, simulator.Resource(), settings.timeoutMs, run, report);
         const auto match = std::find_if(predicted.begin(), predicted.end(), [&](const ModelOutcome& outcome) {
             // A run matches only if both its results and its pauses equal one prediction; waited
             // time is not compared.
-            return outcome.calls == calls && outcome.pausesMs == pauses;
+            return outcome.calls == run.calls && outcome.pausesMs == run.pausesMs;
         });
-        if (match == predicted.end()) {
-            std::string expected;
-            for (const ModelOutcome& outcome : predicted)
-                expected += "\n    expected " + Show(outcome.calls, outcome.pausesMs);
-            report.Fail("got " + Show(calls, pauses) + expected);
-        }
+        if (match == predicted.end())
+            report.Fail(DescribeMismatch(run, predicted));
         // The lower bound is the matched prediction's waited time less 5 ms, floored at 0, so 2000
         // gives 1995; with no match it is 0.
         const int leastMs = match == predicted.end() ? 0 : std::max(0, match->waitedMs - 5);
         // As an illustration, mostWaited 2000 with slack 500 and 10 ms for each of 30 exchanges
         // allows 2800 ms.
+        const std::size_t failuresBefore = report.failures.size();
         watch.Finish(mostWaited + settings.slackMs + settings.slackPerExchangeMs * mostExchanges, leastMs);
+        // Shows where the time went when the closing checks fail; a run without a match has its
+        // calls in the report already.
+        if (match != predicted.end() && report.failures.size() > failuresBefore)
+            report.Fail("the calls were " + ShowRun(run));
     }
     // Any non-zero exit status of the simulator also fails the operation.
     if (const int status = simulator.Stop(); status != 0)
